When the probe's helper executable is missing or cannot be executed, opening the workspace tells the user to check their internet connection, which sends them after the wrong fault. They should be told that a connection could not be prepared. The search for the helper has two related gaps. A folder that bears the helper's name beside the executable hides the installed helper, and a helper that appears only after the first search is not picked up until restart. Both should work. A request that succeeds today must not be refused, and genuine network failures keep their present text.

The hand-over has two different failure texts for two different faults. When the factory fails, `probe_and_open` says that it could not prepare a connection. When `get_status` fails, it says that it could not connect and asks the user to check the internet connection. A missing helper belongs to the first group, and the comment in `probe_helper_path` says so: no helper is "could not prepare".

The code does not keep that promise. `probe_helper_path` returns an empty path only when reading `/proc/self/exe` fails. When neither candidate passes `access`, the conditional expression falls through to `beside`, a path at which nothing can be run. `ProbeClient` documents a helper that cannot start as an error of `get_status`, so `build` probably accepts that path. The failure then arrives in the `!status` branch, and the user is told to check a network that may be perfectly fine.

Take an executable in `/opt/client/bin` with no helper in either place. Today `found` is `/opt/client/bin` joined with `kName`, the client is built, `get_status` fails because nothing can be started, and the text is "could not connect. Check your internet connection and try again." With the change the path is the same, but the failed request is recognised as a helper problem and the text is the one about preparing a connection.

The search itself has two weak spots. `access` with `X_OK` asks only for execute permission, and a folder normally has that permission too. If `/opt/client/bin` contains a folder with the helper's name, `access(beside)` returns 0, so the condition is false and `beside` wins even though a good helper sits in the `libexec` folder. Requiring a regular file as well makes the same input yield `installed`. `is_regular_file` follows symbolic links, so a link to a real helper still counts.

The other weak spot is the `static` result. It is justified by the executable not moving, but it also freezes the answer about the helper. `src/run.cpp` calls `prepare_workspace_probe`, so the first search probably happens during start-up. If the installed helper is absent at that moment, for example while a package is being replaced, `found` stays `beside` for the life of the process, and trying again cannot help. I keep the executable's folder in the static and look for the helper on each call. That costs at most two pairs of file checks per call, which is negligible next to a network request.

The obvious way to fix the text is to test the helper file in `http_probe` and fail before building the client. I decide against it because of `ProbeClient::prepare`. That call starts a helper ahead of time, and a process that is already running does not need its file any more. If the file disappears after start-up, the next request can still succeed through the prepared process, and a check in `http_probe` would refuse it. So the file is examined only after a request has failed, which means the check can change the explanation of a failure but cannot create one.

That places the check in `CurlProbe::get_status`, which needs to know which helper its client was built with. `http_probe` has the options at hand and passes `options.helper` to the constructor. Asking `probe_helper_path` again inside `get_status` would be wrong, because a caller of `http_probe` may supply another helper, and the search may have a different answer by then.

The verdict still has to reach `probe_and_open` through a `Result<int>`, whose error is only a text. `WorkspaceProbe` is declared in the header, and I do not want to widen an interface that test probes implement. I therefore give the existing text a name, `kNotPrepared`, let `CurlProbe` return it, and compare against it in the `!status` branch. Matching on text is not something I would spread around, but both ends are in this one file and share a single constant. I also considered checking `workspace_probe_options().helper` directly in `probe_and_open`. The unit tests swap the factory through `set_probe_factory`, and a scripted network failure must not depend on whether a real helper lies beside the test executable, so I reject that.

An empty path needs no special treatment in the new check. `is_regular_file` with an `error_code` gives false for it, so a failed read of `/proc/self/exe` that surfaces only at `get_status` ends in the same text. In `probe_helper_path` I do have to return early when the folder is empty. Otherwise joining it with `kName` would produce the bare name that the existing comment rules out.

`prepare_workspace_probe` currently hands its options over whatever the search found. With no file to run, there is nothing useful to start, so it returns early in that case. The hand-over searches again later, so skipping the early start loses nothing. When the helper is present, the same options go to `prepare` as before.

Some limits remain. A helper that exists and is executable but cannot run, say because a shared library is missing, still leads to the connection text, since the file looks sound. Conversely, if the file is gone and the prepared process meets a real network failure, the user reads that no connection could be prepared. I accept that, because another attempt would probably have no helper to start anyway.

A test should call `http_probe` with a helper path that does not exist and, if it gets a probe, expect `get_status` to return the prepare text. Pointing `options.helper` at a folder should give the same result. A scripted probe that fails with any other error must still produce the connection text, which protects ordinary network failures. The search depends on where the running executable lives, so covering the folder case and the late helper there needs a copy of an executable in a temporary tree.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/base/marks.h"
 #include "src/app_url/url_tests.h"
@@ -11,13 +12,32 @@
 namespace lumvane {
 namespace {
 
+// What the user reads when there is no helper to ask: not a network fault.
+constexpr const char* kNotPrepared = "Lumvane could not prepare a connection.";
+
+// A file that can be executed. The permission alone is not enough: a folder
+// has it too.
+bool runnable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 class CurlProbe final : public WorkspaceProbe {
  public:
-  explicit CurlProbe(http::ProbeClient client) : client_(std::move(client)) {}
-  base::Result<int> get_status(const std::string& url) override { return client_.get_status(url); }
+  CurlProbe(http::ProbeClient client, std::filesystem::path helper)
+      : client_(std::move(client)), helper_(std::move(helper)) {}
+
+  base::Result<int> get_status(const std::string& url) override {
+    auto status = client_.get_status(url);
+    // Looked at only after a failure: a helper started ahead of time can
+    // answer even when its file has gone since.
+    if (!status && !runnable_file(helper_)) return base::err(kNotPrepared);
+    return status;
+  }
 
  private:
   http::ProbeClient client_;
+  std::filesystem::path helper_;
 };
 
 std::atomic<ProbeFactory> g_factory{http_probe};
@@ -27,26 +47,31 @@
 base::Result<std::unique_ptr<WorkspaceProbe>> http_probe(const http::ProbeOptions& options) {
   auto client = http::ProbeClient::build(options);
   if (!client) return std::move(client).take_error();
-  return std::unique_ptr<WorkspaceProbe>(std::make_unique<CurlProbe>(std::move(*client)));
+  return std::unique_ptr<WorkspaceProbe>(
+      std::make_unique<CurlProbe>(std::move(*client), options.helper));
 }
 
 ProbeFactory set_probe_factory(ProbeFactory factory) { return g_factory.exchange(factory); }
 
 std::filesystem::path probe_helper_path() {
-  // Found once: the executable does not move while it runs.
-  static const std::filesystem::path found = [] {
-    constexpr const char* kName = "lumvane-probe";
+  constexpr const char* kName = "lumvane-probe";
+  // Read once: the executable does not move while it runs.
+  static const std::filesystem::path folder = [] {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // No guess: a bare name would be looked for in whatever folder the
     // client was started from. No helper is "could not prepare".
     if (error) return std::filesystem::path();
-    std::filesystem::path beside = self.parent_path() / kName;
-    std::filesystem::path installed = self.parent_path().parent_path() / "libexec/lumvane" / kName;
-    return ::access(beside.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0 ? installed
-                                                                                         : beside;
+    return self.parent_path();
   }();
-  return found;
+  if (folder.empty()) return std::filesystem::path();
+
+  // Looked for at every call: a helper that was not there at the start (an
+  // installation being replaced) is found by a later attempt.
+  std::filesystem::path beside = folder / kName;
+  if (runnable_file(beside)) return beside;
+  std::filesystem::path installed = folder.parent_path() / "libexec/lumvane" / kName;
+  return runnable_file(installed) ? installed : beside;
 }
 
 http::ProbeOptions workspace_probe_options() {
@@ -57,7 +82,12 @@
   return options;
 }
 
-void prepare_workspace_probe() { http::ProbeClient::prepare(workspace_probe_options()); }
+void prepare_workspace_probe() {
+  http::ProbeOptions options = workspace_probe_options();
+  // Nothing to start yet; the hand-over looks for the helper again.
+  if (!runnable_file(options.helper)) return;
+  http::ProbeClient::prepare(std::move(options));
+}
 
 namespace {
 
@@ -65,10 +95,13 @@
 base::Result<void> probe_and_open(webview::WebView& webview) {
   // A new client per call: no connection is reused from an earlier attempt.
   auto probe = g_factory.load()(workspace_probe_options());
-  if (!probe) return base::err("Lumvane could not prepare a connection.");
+  if (!probe) return base::err(kNotPrepared);
   auto status = (*probe)->get_status(app_url_text());
-  if (!status)
+  if (!status) {
+    // Without a helper nothing was asked of the network: do not blame it.
+    if (status.error() == kNotPrepared) return base::err(kNotPrepared);
     return base::err("Lumvane could not connect. Check your internet connection and try again.");
+  }
   // Anything but a server error means the workspace is there to be shown.
   if (*status >= 500 && *status <= 599)
     return base::err(
